The audio file reading tests make every format sample at 44100 Hz, so a reader that always answered 44100, or that resampled a file to that rate, would pass the format suite. Please cover a second common rate for each listed format in mono and stereo, and keep the existing test names. Also check that float WAV samples come back exactly, with the right rate, at several rates from 8 kHz to 96 kHz. Finally, show that the ten-minute limit measures time rather than frame count, by testing just under and just over it at two rates.

The format suite claims to check the sample rate, but the rate it compares with is a constant. `writeWithSndFile` puts `static_cast<int>(sampleRate)` into the header, `makeTestSignal` builds the tones at `sampleRate`, and the check is `EXPECT_EQ(file->sampleRate(), sampleRate)`. All three use the same 44100.0, so the assertion only proves that the answer is 44100 for files made at 44100.

A reader with `return 44100.0;` in place of the header's value shows the gap. Under the present lines, `Wav16Mono` writes a 44100 Hz file, reads back 44100 and passes. With a second rate, the 48000 Hz version of the same case expects 48000, gets 44100 and fails. A reader that quietly converts its input to 44100 Hz escapes today for the same reason, because converting a 44100 Hz file changes nothing.

This matters most because two libraries do the reading: libsndfile takes the uncompressed formats and mp3, while ffmpeg takes aac, ac3, mp4 and m4a. Each path has to carry the rate from its own container or stream to `sampleRate()`. One extra WAV test would leave the ffmpeg path unexamined, so I want the rate to be a dimension of the parameterised cases.

The second rate has to be one that each format in the table can store with the encoder options it already has. I choose 48000 Hz because mp3, AAC and AC-3 all support it, and 192k is a valid bit rate there. A rate such as 22050 Hz looks tempting, but mp3 switches to its low-rate variant there, whose top bit rate is below 192k. The options would then have to depend on the rate, which complicates the table for little gain.

I keep `frameCount` at 22050 for both rates instead of keeping the duration fixed. The lossy length check allows 2400 frames either way, and that allowance exists for packet padding and priming. Packets for these codecs have the same length in frames at 44100 and 48000 Hz, so the same allowance should still fit. At 48000 Hz the file lasts about 0.46 seconds instead of 0.5, which still holds around two hundred cycles of the 440 Hz tone.

The helper gets a `rate` parameter that defaults to `sampleRate`. Calls that omit it therefore still produce 44100 Hz files. The comment above the helper states 44100 Hz as a fact, so it has to change along with the signature. `FileCase` needs a matching `rate` member, and I place it beside `channelCount` because both describe the signal rather than the encoding.

The pitch check must follow the case's rate too, and this is easy to miss. `pitch_measure::frequency` converts a spectral position to Hz with the rate it is given. Channel 1 carries 880 Hz, and if a 48000 Hz file were measured as 44100 Hz, the result would be 880 × 44100 / 48000, or 808.5 Hz. The 3% tolerance starts at 853.6 Hz, so a correct reader would fail. With `c.rate` in the generated signal, the file header and the measurement, a correct reader gives about 880 Hz.

I want the existing test names to survive, since someone may filter on them. The cases at 44100 Hz therefore keep names like `Mp3Stereo`, and the others gain a suffix, as in `Mp3StereoAt48000`. The names stay unique and contain only letters and digits, which gtest requires. There are thirteen formats, so two channel counts and two rates give 52 cases, and the three-channel WAV makes 53. The comment that says 27 has to be corrected. I leave the three-channel WAV at 44100 Hz, because its purpose is to check splitting by channel count.

The parameterised suite measures level and pitch, which are tolerant by design. Float WAV allows a stricter check: the stored samples are already floats, so nothing should change on the way back. A separate test can write the same two-channel signal under 8000, 22050, 32000, 48000 and 96000 Hz headers, then compare each channel with what was written. The signal is generated once at `sampleRate` on purpose, because the header rate is only a label and the pitch it implies does not matter there. Any conversion would alter the samples or the frame count.

For that comparison I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors prints their contents, which says little about 22050 floats. The channel number, together with a trace naming the rate, says where the failure is. The helper contains a fatal assertion that returns only from the helper, so the test checks `HasFatalFailure` before it opens the file.

The ten-minute limit has the same weakness from another side. `writeLongWav` fixes the rate at 8000 Hz in the header, in the length of its one-second block and in the sine's phase. A limit wrongly written as 4,800,000 frames would pass with such files: 601 seconds are 4,808,000 frames and 599 seconds are 4,792,000. It would really be a ten-minute limit at 8 kHz only.

Running the pair at 8000 and 16000 Hz separates the two meanings. At 16000 Hz, 599 seconds hold 9,584,000 frames, which is far more than the 4,808,000 frames that must be refused at 8000 Hz. A limit on time accepts the first file and refuses the second, and no single limit on frames can do both. For the refused files I also check `unsupportedFormat` and the words "10 minutes" in the failure reason, so that a refusal for some unrelated cause does not count as a pass.

`writeLongWav` therefore takes the rate as an integer that defaults to 8000, and uses it in all three spots. The block still holds exactly one second, so its 440 cycles are whole and the repeated blocks join smoothly. I keep this test to WAV and to low rates, because mono 16-bit files of ten minutes are already about 19 MB each at 16000 Hz, and the four files together take roughly 58 MB of temporary space.

One assumption remains to be checked when the tests are run: that the readers report the stored rate without restricting it to a fixed list. The interface declares a plain `double sampleRate()` and mentions no such restriction, so these expectations should hold for the program as it is. If one fails, it has probably found exactly the kind of fault that a single rate conceals.

@@ -2,9 +2,10 @@
  * Tests AudioFile::open and readChannels against files made at test time. libsndfile writes the
  * uncompressed formats directly, and the ffmpeg command encodes the compressed ones from a float
  * WAV. One parameterised suite checks rate, channel count, length and each channel's level and
- * pitch. A second checks that broken or missing files fail with a coded error that names the file.
- * Further tests cover a colon in a name, a folder in place of a file, the ten-minute limit,
- * matching of container to extension, and non-finite samples.
+ * pitch, with each format tried at two sample rates. A second checks that broken or missing files
+ * fail with a coded error that names the file. Further tests cover a colon in a name, a folder in
+ * place of a file, exact samples at several rates, the ten-minute limit, matching of container to
+ * extension, and non-finite samples.
  */
 #include "audio/AudioFile.h"
 #include "audio/io/AudioFileError.h"
@@ -24,14 +25,17 @@
 namespace {
 
 constexpr double sampleRate = 44100.0;
+// The second rate of the format suite, one that each of its formats can store, compressed or not.
+constexpr double otherSampleRate = 48000.0;
 constexpr int64_t frameCount = 22050;
 
-// Always writes the file-wide frameCount frames, interleaved at 44100 Hz, not the channels' own
-// length, so each channel must hold at least 22050 samples.
+// Always writes the file-wide frameCount frames, interleaved, not the channels' own length, so each
+// channel must hold at least 22050 samples. The rate only goes into the header: the samples are
+// written as they are given.
 void writeWithSndFile(const std::filesystem::path& path, int format,
-                      const std::vector<std::vector<float>>& channels) {
+                      const std::vector<std::vector<float>>& channels, double rate = sampleRate) {
     SF_INFO info{};
-    info.samplerate = static_cast<int>(sampleRate);
+    info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -63,6 +67,7 @@
     int sndFileFormat;      // written directly by libsndfile when not 0
     std::string ffmpegArgs; // otherwise encoded from a float WAV by the ffmpeg command
     int channelCount;
+    double rate; // of the signal and of the file, in Hz
     // Widens the length check to ±2400 frames and the level tolerance from 1% to 10%.
     bool lossy;
 };
@@ -77,13 +82,13 @@
 TEST_P(AudioFileReading, ReadsRateChannelsLengthAndEachChannelsSignal) {
     const FileCase& c = GetParam();
     TemporaryDirectory folder;
-    auto signal = tessaly::test::makeTestSignal(c.channelCount, frameCount, sampleRate);
+    auto signal = tessaly::test::makeTestSignal(c.channelCount, frameCount, c.rate);
     auto path = folder.file("sample." + c.extension);
     if (c.sndFileFormat) {
-        writeWithSndFile(path, c.sndFileFormat, signal);
+        writeWithSndFile(path, c.sndFileFormat, signal, c.rate);
     } else {
         auto source = folder.file("source.wav");
-        writeWithSndFile(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal);
+        writeWithSndFile(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal, c.rate);
         encodeWithFfmpeg(source, path, c.ffmpegArgs);
     }
     // Catches a fatal failure in either helper, since their ASSERTs returned only from themselves.
@@ -93,7 +98,7 @@
     auto file = AudioFile::open(path.string(), &error);
     ASSERT_NE(file, nullptr) << error.localizedDescription;
     EXPECT_EQ(file->path(), path.string());
-    EXPECT_EQ(file->sampleRate(), sampleRate);
+    EXPECT_EQ(file->sampleRate(), c.rate);
     ASSERT_EQ(file->channelCount(), c.channelCount);
     // Lossy encoders pad to whole packets and some keep their priming frames.
     if (c.lossy)
@@ -122,14 +127,14 @@
             << "channel " << ch;
         // Pitch must be within 3%: channel 1 passes between 853.6 and 906.4 Hz. Channels swapped
         // by the reader therefore fail on pitch as well as on level.
-        EXPECT_NEAR(pitch_measure::frequency(std::span(samples).subspan(begin, end - begin), sampleRate),
+        EXPECT_NEAR(pitch_measure::frequency(std::span(samples).subspan(begin, end - begin), c.rate),
                     tessaly::test::testFrequency(ch), 0.03 * tessaly::test::testFrequency(ch))
             << "channel " << ch;
     }
 }
 
-// Each format is tried in mono and stereo, with a Mono or Stereo suffix on its name. Together with
-// the three-channel WAV this gives 27 cases.
+// Each format is tried in mono and stereo at both rates, with a Mono or Stereo suffix on its name,
+// followed by At48000 for the second rate. Together with the three-channel WAV this gives 53 cases.
 std::vector<FileCase> fileCases() {
     struct Format {
         std::string name, extension;
@@ -154,11 +159,16 @@
     };
     std::vector<FileCase> cases;
     for (const auto& f : formats)
-        for (int channels : {1, 2})
-            cases.push_back({f.name + (channels == 1 ? "Mono" : "Stereo"), f.extension, f.sndFileFormat,
-                             f.ffmpegArgs, channels, f.lossy});
+        for (double rate : {sampleRate, otherSampleRate})
+            for (int channels : {1, 2}) {
+                std::string name = f.name + (channels == 1 ? "Mono" : "Stereo");
+                if (rate != sampleRate) name += "At" + std::to_string(int(rate));
+                cases.push_back(
+                    {name, f.extension, f.sndFileFormat, f.ffmpegArgs, channels, rate, f.lossy});
+            }
     // More than two channels must be split by the real channel count.
-    cases.push_back({"WavFloatThreeChannels", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", 3, false});
+    cases.push_back(
+        {"WavFloatThreeChannels", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", 3, sampleRate, false});
     return cases;
 }
 
@@ -246,22 +256,74 @@
     EXPECT_EQ(error.code, int(AudioFileError::fileNotFound));
 }
 
-// Writes `seconds` of a quiet tone, mono 16-bit at 8 kHz (small, even for minutes).
-void writeLongWav(const std::filesystem::path& path, double seconds) {
+// The rate in the header only labels the samples. The same samples written under several rates must
+// come back exactly, each file with its own rate, so a reader that resamples fails here.
+TEST(AudioFileRates, SamplesComeBackUnchangedAtTheRateOfTheFile) {
+    TemporaryDirectory folder;
+    const auto signal = tessaly::test::makeTestSignal(2, frameCount, sampleRate);
+    for (double rate : {8000.0, 22050.0, 32000.0, 48000.0, 96000.0}) {
+        const std::string rateName = std::to_string(int(rate));
+        SCOPED_TRACE("rate " + rateName);
+        auto path = folder.file(rateName + ".wav");
+        writeWithSndFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal, rate);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        foundation::Error error;
+        auto file = AudioFile::open(path.string(), &error);
+        ASSERT_NE(file, nullptr) << error.localizedDescription;
+        EXPECT_EQ(file->sampleRate(), rate);
+        EXPECT_EQ(file->frameCount(), frameCount);
+        auto channels = file->readChannels(&error);
+        ASSERT_TRUE(channels.has_value()) << error.localizedDescription;
+        ASSERT_EQ(channels->size(), signal.size());
+        // Compared as a bool, since EXPECT_EQ would print the samples of both vectors.
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            EXPECT_TRUE((*channels)[ch] == signal[ch]) << "channel " << ch;
+    }
+}
+
+// Writes `seconds` of a quiet tone, mono 16-bit, by default at 8 kHz (small, even for minutes).
+void writeLongWav(const std::filesystem::path& path, double seconds, int rate = 8000) {
     // At 8 kHz, mono, 16-bit, 601 seconds come to about 9.6 MB.
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> second(8000);
+    std::vector<float> second(static_cast<size_t>(rate));
     for (size_t i = 0; i < second.size(); ++i)
-        second[i] = float(0.1 * std::sin(2 * M_PI * 440.0 * double(i) / 8000.0));
+        second[i] = float(0.1 * std::sin(2 * M_PI * 440.0 * double(i) / double(rate)));
     // Only whole seconds are written: int(seconds) truncates, so 601.5 would write 601 seconds.
     for (int s = 0; s < int(seconds); ++s)
         sf_writef_float(file, second.data(), sf_count_t(second.size()));
     sf_close(file);
+}
+
+// The limit is on time, not on frames: the 599 seconds at 16 kHz hold about twice as many frames as
+// the 601 seconds at 8 kHz, yet only the latter are refused.
+TEST(AudioFileLimits, TheTenMinuteLimitCountsTimeAtTheRateOfTheFile) {
+    TemporaryDirectory folder;
+    for (int rate : {8000, 16000}) {
+        const std::string rateName = std::to_string(rate);
+        SCOPED_TRACE("rate " + rateName);
+        auto shorter = folder.file("shorter" + rateName + ".wav");
+        auto longer = folder.file("longer" + rateName + ".wav");
+        writeLongWav(shorter, 599, rate);
+        writeLongWav(longer, 601, rate);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        foundation::Error error;
+        auto file = AudioFile::open(shorter.string(), &error);
+        ASSERT_NE(file, nullptr) << error.localizedDescription;
+        EXPECT_EQ(file->sampleRate(), double(rate));
+        EXPECT_EQ(file->frameCount(), int64_t(599) * rate);
+
+        EXPECT_EQ(AudioFile::open(longer.string(), &error), nullptr);
+        EXPECT_EQ(error.code, int(AudioFileError::unsupportedFormat));
+        EXPECT_NE(error.userInfo[foundation::localizedFailureReasonKey].find("10 minutes"), std::string::npos)
+            << error.userInfo[foundation::localizedFailureReasonKey];
+    }
 }
 
 TEST(AudioFileLimits, FilesLongerThanTenMinutesAreRefusedByEveryReader) {
